A page gives an index to at most 40000 sites, and that number is fixed when the tool is built. Someone whose log has more sites cannot get the remainder listed, and someone who wants a small page to pass around cannot ask for fewer. Let the environment variable QUARL_PAGE_SITES set the limit, as a whole number from 1 to 1000000. When it is unset or empty, the limit stays at 40000. Any other value should stop the page with an error that names the variable and the accepted range, so that a typo does not pass unnoticed.

The limit on sites lives in one constant, kMaxSites, which is 40000. site_of first looks the stack up in sites_ and returns the known index if there is one. Otherwise it compares sites_.size() with kMaxSites and returns std::nullopt when the two are equal. According to the comment on the constant, such stacks end up in a page's `rest`. The behaviour is sound, but the number suits only the middle of the range. A program with very many distinct traces loses detail that its user may need, and a user who wants a light page has no means of asking for one.

I want the number to come from outside the code without touching how PageSites is used. A constructor argument or a setter would change the class declaration and would oblige each caller to carry the value through. An environment variable needs neither, and site_of keeps its signature and its meaning: an index, or nothing for one site more than the page takes. The project already uses the QUARL_ prefix for a variable, QUARL_THREAD, so QUARL_PAGE_SITES fits that habit. If a command-line option is wanted later, it can take over as the source of the same limit.

The comparison in site_of is an equality, and that matters for where the value is read. If the limit could drop while a page is being filled, sites_.size() could already be above it, the equality would never hold and the page would grow without bound. I therefore read the variable once, in a function-local static inside site_limit, so the value is the same for every call in the process. This also means that site_of, which probably runs for a great many traces, does not call std::getenv each time.

For parsing I choose std::from_chars over std::stoul or strtoul. Those two skip leading blanks, accept a sign, and in the case of a minus sign wrap the result to a huge unsigned number. std::from_chars into a size_t accepts digits only, reports overflow as an error, and says where it stopped, so trailing characters are easy to refuse. A value with leading zeros such as "0100" still reads as 100, which is harmless.

The range needs both ends. Zero would refuse every stack and leave a page whose site list is empty, which is more likely a mistake than a wish, so 1 is the smallest value. The upper end of 1000000 is a judgement: it is 25 times the present limit, and it catches a few zeros too many before the tool writes a page that is far too big to open. Whether the code that displays a page copes well with far more than 40000 sites still has to be checked. The default does not move, so this only concerns those who raise the limit on purpose.

Take QUARL_PAGE_SITES set to "2" and a page that asks for the stacks 5, 9 and 12 in that order, then for 9 again. Under the present lines the variable has no effect, and the answers are 0, 1, 2 and 1. With the new limit they are 0, 1, std::nullopt and 1. The last answer shows that a stack that is already known keeps its index after the limit is reached, because the lookup still comes before the comparison.

Now take the value "4e4", which someone might type for 40000. Today it is ignored like any other value. With the new parsing, std::from_chars reads 4 and stops at the "e", which is not the end of the text, so sites_from returns nothing and site_limit throws std::runtime_error with "QUARL_PAGE_SITES must be a whole number from 1 to 1000000". Silently falling back to 40000 would leave the user wondering why the setting does nothing. Output throws the same exception type when its file cannot be made, so the tool probably reports it in the same way. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

One case would slip through if only site_of read the limit: a page for which no new stack is ever asked would accept a wrong value without a word. I therefore also call site_limit at the start of write, before any column is moved out. With a valid value this call changes nothing in the document, and with a wrong one the page fails whether or not it has sites.

Tests should pin down that a small limit refuses the first new stack beyond it while known stacks keep their index, that an empty value gives the default, and that "0", "1000001", "-5", " 7" and "4e4" are refused. An empty PageSites with a wrong value should throw from write. Because a valid limit is kept for the whole process, each valid value needs a process of its own, with the variable set before the first page is built. Existing tests see the limit of 40000 as before, provided that their environment does not set the variable.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/formats/page_sites.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/analysis/site.h"
 #include "report/symbols/short_name.h"
@@ -7,10 +14,40 @@
 namespace quarl::report {
 namespace {
 
-// At most this many sites get an index; stacks beyond that go into a page's `rest`.
-constexpr size_t kMaxSites = 40000;
+// The environment variable that sets how many sites get an index; stacks beyond that go into a
+// page's `rest`.
+constexpr const char* kSitesVariable = "QUARL_PAGE_SITES";
+// The limit where the variable is not set.
+constexpr size_t kDefaultSites = 40000;
+// The highest limit that the variable can set. It is there to catch a few zeros too many.
+constexpr size_t kMostSites = 1000000;
 // The same order as the cells built in add_frame.
 constexpr const char* kFrameColumns[] = {"name", "short", "place", "file", "line", "module", "inlined"};
+
+// The limit that `text` asks for; nothing unless it is all digits and from 1 to kMostSites.
+std::optional<size_t> sites_from(std::string_view text) {
+  size_t sites = 0;
+  const char* end = text.data() + text.size();
+  // Takes neither a sign nor blanks, and stops at the first character that is no digit.
+  auto [stop, error] = std::from_chars(text.data(), end, sites);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (sites == 0 || sites > kMostSites) return std::nullopt;
+  return sites;
+}
+
+// At most this many sites get an index. The variable is read only once, so the limit cannot change
+// while a page is being filled. Throws std::runtime_error when its value cannot be used.
+size_t site_limit() {
+  static const size_t limit = [] {
+    const char* value = std::getenv(kSitesVariable);
+    // An empty value counts as not set.
+    if (value == nullptr || *value == '\0') return kDefaultSites;
+    if (auto sites = sites_from(value)) return *sites;
+    throw std::runtime_error(std::string(kSitesVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostSites));
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -18,7 +55,7 @@
   if (auto known = sites_.find(stack); known != sites_.end()) return known->second;
   // Stacks that are already known keep getting their index after the limit; only new ones are
   // refused.
-  if (sites_.size() == kMaxSites) return std::nullopt;
+  if (sites_.size() == site_limit()) return std::nullopt;
   size_t site = sites_.size();
   site_column_.push_back(stack);
   return sites_[stack] = site;
@@ -75,6 +112,9 @@
 }
 
 void PageSites::write(Json& document) && {
+  // Called only for its check: a page that never asked for a site has not read the variable yet, and
+  // a wrong value is to be reported there too.
+  site_limit();
   // Moves every column out, which is why this is only callable on an rvalue.
   document["strings"] = std::move(string_column_);
   Json& frames = document["frames"] = Json::object();
